The crash tests kill history-writing instances at random moments and check that no returned game is lost or duplicated. With two instances at once, the second is killed within a few hundredths of a second of the first, and nobody checks whether it managed to append anything in between. An instance left hanging by the other's death, for example on the lock between them, would go unnoticed. Please add a case in which one instance outlives the killed one and must demonstrably go on appending, with a clear failure rather than a hung test when it does not.

The gap is in what happens between the two kills. The loop over `children` sleeps for a random time below `40000 / writers` microseconds, sends SIGKILL, waits for the child and collects what it reported. With two writers, the second child therefore lives for less than 20 milliseconds after the first has been reaped, plus whatever the parent needs to collect the first child's reports. It is then killed too, whatever state it is in.

The only demand made on a child in that loop is `WIFSIGNALED(status)`, that is, that it did not stop by itself. A child that waits forever for a lock satisfies this perfectly: it is still there when the SIGKILL arrives, so it counts as signalled. The checks on lost games do not help either, because a game whose append never returns is never reported, and so nobody expects it in the history.

Take an example with runs 1 and 2. Run 2 has reported games 2, 3 and 4 when run 1 is killed in the middle of an append, and from then on run 2 is stuck. Under the present lines the parent sleeps, kills run 2, sees a signalled child, reads (2, 2), (2, 3) and (2, 4) from the pipe, and all three are in the history. Nothing fails. Yet for a user this would be a serious fault: one program instance crashes, and the other one freezes at its next won game.

So the parent has to watch the survivor make progress after the first death, and the report pipe already provides what is needed. `AppendForever` writes the game number only after `AppendHistoryRecord` has returned true, so a number arriving in the pipe proves a completed append. The difficulty is telling numbers that were already waiting in the pipe from numbers that came after the kill.

I solve that in two steps. First I take everything already in the pipe, using `poll` with a timeout of 0 so that an empty pipe ends the loop at once. This happens after `waitpid` has returned for the other child, so the other instance is certainly dead by then. After that, I wait for two further games. One would not be enough: the first number to arrive may belong to an append that began, or even finished, before the kill and merely had not been reported yet. The child starts its next append only after writing that number, and that happened after the pipe was found empty, so the second number stands for an append that ran entirely after the other instance's death.

In a healthy round, run 2 might have reported 2 and 3 and be busy with game 4 when run 1 dies. The new code takes 2 and 3, waits for 4, then waits for 5, and game 5 is the proof. In the stuck example above, it takes 2, 3 and 4, `poll` then returns 0 after 10000 milliseconds, and the assertion fails with a message naming the run. That limit is generous because a busy machine can be slow to start processes and to flush files; a healthy child normally needs only a tiny part of it.

The wait needs a limit because a plain blocking `read` would turn the very fault I am looking for into a test that never ends. An `alarm` in the child would also break the block, but then the child would die from a signal and `WIFSIGNALED` would be true, so the parent would have to look at the signal number as well. Keeping the limit in the parent is simpler and leaves `AppendForever` as it is.

The other way the survivor can fail is by exiting, for instance with status 3 when an append returns false. Its write end of the pipe then closes, `poll` reports the hang-up as ready, and `read` gives no number. The drain loop stops on that, and the wait turns it into a failure saying that the child stopped by itself. The existing status check then adds the exit code, which tells a refused append from a failed report.

The helper uses fatal assertions, but it is a void function of its own, so a failure returns only from the helper. The loop in `KilledRuns` carries on, and the stuck child is still killed, reaped and its pipe closed. No process outlives the test. Once the survivor has shown its two games it goes through the same random sleep and SIGKILL as every other child, so the new rounds also keep testing a kill at any moment, and every game taken early goes into the same `games` vector that the history is compared with.

I considered making the existing two-instance case wait like this instead of adding a case. That would change what it exercises: its second kill now often follows closely after the first, possibly while the survivor is just taking over the lock or dealing with an unfinished file. Always waiting for two more games would push the second kill past that window. So the behaviour is chosen by a `TLastChild` argument, whose default in `CheckKilledAppends` keeps the two existing cases exactly as they run today, and the new case asks for `OutlivesTheOthers`.

Three places now read a game number from a pipe: the drain, the wait and the final collection after the kill. I put that into `ReadReportedGame`, which adds the game and returns false when nothing more can be read. The final loop keeps its meaning, since the number is still accepted only when `read` gives all `sizeof k` bytes. Because that loop runs after the early reading, it picks up only what is left, and no game is added twice.

What the new case pins down is that the death of one instance, at any moment of its append, does not stop the other from completing further appends, and that those games are in the history afterwards. It relies on `poll`, so `<poll.h>` joins the system headers. The price is probably another four seconds or so of test time, as the new case goes through the same rounds as the others. The comment at the top and those on `KilledRuns` and `CheckKilledAppends` have to mention the survivor too.

@@ -1,6 +1,8 @@
 // Child processes append games in a loop, one or two at once, and are
 // killed at random moments; after every kill the history must hold each game
-// whose append had returned, and no game twice.
+// whose append had returned, and no game twice. An instance that outlives a
+// killed one must go on appending.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 using Game = std::pair<uint16_t, uint16_t>;  // (run, game number) as (3BV, clock seconds)
 
+// What becomes of the last child of a round once the others are killed.
+enum class TLastChild : uint8_t {
+  KilledLikeTheOthers,  // killed at its random moment, whatever it is doing
+  OutlivesTheOthers,    // must append further games first, then killed the same way
+};
+
+// Games the surviving child must report after the others' death. The first
+// may come from an append begun before it; the second cannot.
+constexpr int kGamesAfterKill = 2;
+// How long the surviving child may take for each of them.
+constexpr int kGameWaitMs = 10000;
+
 // Appends games (run, 2), (run, 3), ... and reports each returned append.
 [[noreturn]] void AppendForever(uint16_t run, int report) {
   Board3BV = run;
@@ -32,6 +46,29 @@
   _exit(0);
 }
 
+// Adds the next game the run's child reported; false when there is none left
+// and the child has gone.
+bool ReadReportedGame(uint16_t run, int report, std::vector<Game>& games) {
+  uint16_t k;
+  if (read(report, &k, sizeof k) != sizeof k) return false;
+  games.push_back({run, k});
+  return true;
+}
+
+// Called when the other children are dead: adds the games the surviving
+// child has reported so far, then waits for the ones it must still append.
+void ReadGamesAfterKill(uint16_t run, int report, std::vector<Game>& games) {
+  pollfd reported{report, POLLIN, 0};
+  while (poll(&reported, 1, 0) == 1 && ReadReportedGame(run, report, games)) {
+  }
+  for (int further = 0; further < kGamesAfterKill; ++further) {
+    ASSERT_EQ(poll(&reported, 1, kGameWaitMs), 1)
+        << "run " << run << " appended no game for " << kGameWaitMs << " ms after the other was killed";
+    ASSERT_TRUE(ReadReportedGame(run, report, games))
+        << "run " << run << " stopped by itself after the other was killed";
+  }
+}
+
 class HistoryCrashTest : public test::HistoryFolderTest {
  protected:
   void SetUp() override {
@@ -40,8 +77,9 @@
     RightClicks = 1;
   }
   // Runs one child per run at once, kills each at its own random moment, and
-  // gives the games they reported.
-  std::vector<Game> KilledRuns(uint16_t firstRun, int writers, std::mt19937& rng) {
+  // gives the games they reported. A last child that outlives the others is
+  // killed only after it has appended further games.
+  std::vector<Game> KilledRuns(uint16_t firstRun, int writers, TLastChild lastChild, std::mt19937& rng) {
     std::vector<std::pair<pid_t, int>> children;  // pid, read end of its report pipe
     for (uint16_t run = firstRun; run < firstRun + writers; ++run) {
       int fds[2];
@@ -57,21 +95,24 @@
     std::vector<Game> games;
     uint16_t run = firstRun;
     for (const auto& [pid, report] : children) {
+      const bool last = run + 1 == firstRun + writers;
+      if (last && lastChild == TLastChild::OutlivesTheOthers) ReadGamesAfterKill(run, report, games);
       usleep(static_cast<useconds_t>(rng() % (40000 / writers)));
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-      uint16_t k;
-      while (read(report, &k, sizeof k) == sizeof k) games.push_back({run, k});
+      while (ReadReportedGame(run, report, games)) {
+      }
       close(report);
       ++run;
     }
     return games;
   }
   // Kills runs of `writers` children appending at once for a few seconds;
-  // after every kill the history holds each game whose append returned, once.
-  void CheckKilledAppends(int writers) {
+  // after every round the history holds each game whose append returned, once.
+  // `lastChild` says whether the last child of a round must outlive the others.
+  void CheckKilledAppends(int writers, TLastChild lastChild = TLastChild::KilledLikeTheOthers) {
     std::mt19937 rng(7);
     std::set<Game> returned;
     // Four seconds of runs; on a busy machine, which starts processes slowly,
@@ -85,7 +126,7 @@
       return spent < std::chrono::seconds(4) || rounds <= 10 || returned.size() <= 20;
     };
     for (; goOn(); run += writers, ++rounds) {
-      for (const Game& g : KilledRuns(run, writers, rng)) returned.insert(g);
+      for (const Game& g : KilledRuns(run, writers, lastChild, rng)) returned.insert(g);
       LoadHistoryFile();
       std::set<Game> listed;
       for (uint32_t i = 0; i < HistoryEndIndex(); ++i) {
@@ -116,5 +157,11 @@
   CheckKilledAppends(2);
 }
 
+// One of two instances is killed at any moment, perhaps while it holds the
+// lock: the other goes on appending, and its games are kept too.
+TEST_F(HistoryCrashTest, InstanceGoesOnAppendingAfterTheOtherIsKilled) {
+  CheckKilledAppends(2, TLastChild::OutlivesTheOthers);
+}
+
 }  // namespace
 }  // namespace qv
